When the template chooser has no rows, its table is a blank white area once the refresh ends. A worker cannot tell whether the server has no templates or the request failed, and nothing in the card suggests pulling down to try again.

Show a short text in the middle of the empty table: one wording when the server's reply holds no templates, another when the load fails or cannot be sent, the latter inviting a pull-down retry. The text goes away when a new load starts. Templates already listed stay as they are after a failed reload, without any such text.

The chooser learns about the end of a load in two ways. A successful reply reaches `takeInReply`, which refills `temparry_`, clears `chooseable_`, ends the header's refreshing and reloads the table. Any failure runs the local lambda `ended`, which does nothing except call `endRefreshing()`. The same lambda also runs when `NexhttpRequest` returns false because there is no connection.

The trouble is that both ways can leave exactly the same picture. If the reply's list is empty, the table reloads with zero rows. If the first load fails, the table still has zero rows. In both cases the refresh header goes away and a white rectangle remains. `NetworkModel` probably shows a failure message of its own, because `controlHud` is passed as false, but such a message is not part of the card. The two situations call for different actions: an empty list is a matter for whoever maintains the templates, while a failed load is worth another pull.

Two inputs make this concrete. With a reply whose `responseData` is `[]`, the present lines leave `temparry_` empty and the table blank; the new lines put "暂无可用模板" in the middle of it. With a first request that fails, the present `ended` only stops the header, so the table is again blank; the new lines show "模板加载失败，请下拉重试". The second wording names the gesture because the table already carries the refresh header, so pulling down is the retry that exists today.

For the place of the text I use the table's background view. `TableView` already offers `setBackgroundView`, and a plain `plat::Label` with the table's bounds and centred alignment is all that is needed. The table also has an empty-data source, but it would have to be told which of the two outcomes happened, and that means keeping an extra state in the class. With a label the text itself is the state, so the class declaration stays as it is. A separate label on the card above the table would be a worse fit, since it would lie over the rows and would have to be hidden and shown.

The label must not get in the way of the pull, because the failure wording asks for precisely that gesture. I therefore turn its user interaction off, so that a press on the text should reach the table beneath. It starts with an empty text, so the first opening looks as it does now while the header is refreshing. No background colour is set on it, so the table's white should show through.

A failed reload needs care. Suppose three templates are listed and the worker pulls down, but the request fails. The failure path does not touch `temparry_`, so the three rows remain usable, and a failure text behind them would be wrong. The failure lambda therefore sets the text only if `temparry_` is empty. I rename the lambda from `ended` to `failed`, since it now reports an outcome and is used only on the failure paths. It keeps the `QPointer` check, so a late failure after the chooser is gone still does nothing.

A retry must also not run under a stale message. `loadfreshData` clears the text before it builds the request, so "模板加载失败，请下拉重试" disappears as soon as the next load begins. The outcome of that load then decides what appears. If the request cannot be sent at all, the clearing and the new failure text happen within the same call, and the worker simply sees the failure text again.

In `takeInReply` the text is chosen after the loop, from the rows that were actually kept. This matters because the loop skips elements that are not objects. A `responseData` of `["a"]` yields no row and so gets the empty-list text, whereas `["a", {"templateid": "7"}]` yields one row and no text. Judging by the length of the server's array would leave the first of these blank. A reply without any data also ends up with an empty list, and it is treated as having no templates.

What callers get stays the same. The order of clearing the choice, ending the refreshing and reloading is kept, the request parameters are not touched, and `shureaction` is called by the tests and other code exactly as before. The one visible addition is a label behind the rows. I give it the object name `emptyNote`, so that it can be found by name like the other pieces of the card.

A test should pin down the text after an empty reply, after a failed first load and after a request that is not sent because there is no connection. It should also check that the text is empty after a reply with at least one object, that it is cleared when a retry starts, and that a failed reload over existing rows keeps those rows and shows no text. A reply made up only of non-object elements is worth one more case, because it shows that the kept rows decide.

@@ -5,7 +5,8 @@
  * reply goes to takeInReply, which replaces temparry_, forgets the choice and reloads the table.
  * Taps go through rowSelected into chooseable_ and chooseInt_, which cellForRow reads to place the
  * mark. shureaction checks that choice, closes the card and only then calls shureupblock_ with the
- * row's template id.
+ * row's template id. A load that leaves the table without rows says why in the table's background
+ * note: the server has no templates, or the load failed.
  */
 #include "Capture/ChoosePDFType.h"
 
@@ -33,6 +34,10 @@
 const QString kCellIdentifier = QStringLiteral("templateCell");
 constexpr int kFormPost = 1;
 constexpr qreal kTextInset = 20;
+const QColor kNoteColor(153, 153, 153); // 0.6 of full intensity
+// What the table without rows says after a load: nothing to list, or a load that did not succeed.
+const QString kNoTemplatesNote = QStringLiteral("暂无可用模板");
+const QString kLoadFailedNote = QStringLiteral("模板加载失败，请下拉重试");
 
 // A separator in the line colour; the object name lets the pieces be found by name.
 plat::View* line(const QRectF& frame, const QString& name)
@@ -54,6 +59,25 @@
     button->addTarget(target, name.toLatin1(), std::move(action));
     button->setObjectName(name);
     return button;
+}
+
+// The note behind the table's rows, without a text at first. It takes no touches, so the table can
+// be pulled down on it.
+plat::Label* emptyNote(const QRectF& frame)
+{
+    plat::Label* note = LabelExtension::labelWithText(QString(), plat::Font::systemFontOfSize(15), kNoteColor);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setUserInteractionEnabled(false);
+    note->setFrame(frame);
+    return note;
+}
+
+// Changes the text of the table's note; an empty text shows nothing.
+void setNoteText(plat::TableView* table, const QString& text)
+{
+    if (auto* note = qobject_cast<plat::Label*>(table->backgroundView()))
+        note->setText(text);
 }
 
 // A template id the upload can use: present, not null, not an empty text.
@@ -153,6 +177,8 @@
     table_->setBackgroundColor(QColor(Qt::white));
     table_->setRowHeight(ChoosePDFType::rowHeight());
     table_->setRefreshHeader(freshHeader());
+    // The note covers the whole table; it gets a text only when a load ends without rows.
+    table_->setBackgroundView(emptyNote(table_->bounds()));
     // The row count comes from temparry_, the cells from cellForRow, and taps go to rowSelected.
     table_->setSource(this,
                       {[this] { return int(temparry_.size()); },
@@ -209,6 +235,9 @@
 
 void ChoosePDFType::loadfreshData()
 {
+    // The note tells how the last load ended, so it goes when a new one starts.
+    setNoteText(table_, QString());
+
     // Asks for page 1 with up to 500 templates; the userid is added only when the account has one.
     RequestParams params = {{QStringLiteral("pageNo"), QStringLiteral("1")}, {QStringLiteral("pageSize"), QStringLiteral("500")}};
     if (const std::optional<QString> userid = UserDatas::sharedMemory()->userid())
@@ -216,9 +245,13 @@
 
     // The reply may come after the chooser is gone; each callback checks the guard first.
     QPointer<ChoosePDFType> self(this);
-    const auto ended = [self] {
-        if (self)
-            self->freshHeader()->endRefreshing();
+    const auto failed = [self] {
+        if (!self)
+            return;
+        // Rows of an earlier load stay and can still be chosen; only an empty table gets the note.
+        if (self->temparry_.isEmpty())
+            setNoteText(self->table_, kLoadFailedNote);
+        self->freshHeader()->endRefreshing();
     };
     const bool sent = NetworkModel::sharedNetworkModel().NexhttpRequest(
         kFormPost, params, serverBaseURL() + kAllTemplatePath, false, false,
@@ -228,10 +261,10 @@
             if (self)
                 self->takeInReply(data ? data->value(QStringLiteral("responseData")) : QJsonValue());
         },
-        [ended](qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) { ended(); });
-    // Nothing left (no connection): no callback will end the refreshing.
+        [failed](qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) { failed(); });
+    // Nothing left (no connection): no callback will end the refreshing or set the note.
     if (!sent)
-        ended();
+        failed();
 }
 
 void ChoosePDFType::takeInReply(const QJsonValue& responseData)
@@ -243,6 +276,8 @@
         if (row.isObject())
             temparry_.append(row.toObject());
     }
+    // The rows that were kept decide, not the length of the server's list.
+    setNoteText(table_, temparry_.isEmpty() ? kNoTemplatesNote : QString());
     chooseable_ = false;
     freshHeader()->endRefreshing();
     table_->reloadData();
